BuildFrame accepts any flag value and silently encodes everything except 1 as a data frame, so a caller's mistake reaches the instrument as the wrong kind of frame. A flag other than 0 or 1 should be refused with std::invalid_argument, as a bad length already is.

BuildFrame checks its length argument but not its flag. The length byte is computed with `flag == 1 ? kFrameControlBit : 0`, so a flag of 2 or 255 takes the same branch as 0. The result is a well-formed data frame with a matching complement. Nothing in the frame itself can therefore tell the receiver that the sender passed a meaningless flag. The length check directly above already refuses an argument that has no encoding, and the flag deserves the same treatment.

With flag 2 and length 4, the present lines give 0x03 as the length byte and 0xFC as its complement, exactly as for flag 0. Under the new lines the same call throws std::invalid_argument before any frame is built. With flag 1 and length 4, the length byte is 0x83 and the complement 0x7C, both now and afterwards.

I considered treating every nonzero flag as a control frame, but that only swaps one guess for another and changes the bytes sent for such values. Throwing matches how a bad length is handled. Flag and length share one byte, so I put both checks and the encoding into a small local function, EncodeLengthByte, and BuildFrame calls it first. The length check stays ahead of the flag check and keeps its message, so a call with both arguments wrong still reports the length.

Callers that pass 0 or 1 get the same bytes as today. The fuzz target rebuilds frames from the flag that ParseFrame returns, which is 0 or 1, so it is unaffected. The transport hands its own flag straight to BuildFrame; its callers probably use only 0 and 1, but that still has to be checked. A test should expect std::invalid_argument for flags 2 and 255 with a valid length, and should pin the length byte for flags 0 and 1 at lengths 1 and 128.

@@ -9,6 +9,21 @@
 #include "core/model/result_codes.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Length - 1 in the low seven bits, kFrameControlBit on top for flag 1. Throws
+// std::invalid_argument for a length or flag that the byte cannot express.
+std::uint8_t EncodeLengthByte(std::uint8_t flag, std::uint8_t length)
+{
+    if (length < 1 || length > kMsgDataSize)
+        throw std::invalid_argument("Frame payload length must be 1 to 128");
+    if (flag > 1)
+        throw std::invalid_argument("Frame flag must be 0 or 1");
+    return static_cast<std::uint8_t>((length - 1) | (flag == 1 ? kFrameControlBit : 0));
+}
+
+} // namespace
 
 TFrameParse ParseFrame(ConstBytes bytes, TMsgData& payload)
 {
@@ -50,12 +65,9 @@
 std::array<std::uint8_t, kMaxFrameSize + 1> BuildFrame(std::uint8_t flag, std::uint8_t length,
                                                        const TMsgData& payload)
 {
-    if (length < 1 || length > kMsgDataSize)
-        throw std::invalid_argument("Frame payload length must be 1 to 128");
+    const std::uint8_t lengthByte = EncodeLengthByte(flag, length);
     // Send only length + kFrameOverhead bytes of this array, not its whole size.
     std::array<std::uint8_t, kMaxFrameSize + 1> frame{};
-    const std::uint8_t lengthByte =
-        static_cast<std::uint8_t>((length - 1) | (flag == 1 ? kFrameControlBit : 0));
     frame[0] = kFrameStart;
     frame[1] = lengthByte;
     frame[2] = static_cast<std::uint8_t>(~lengthByte);
